When a camera move text is rejected, the reason is hard to trace back. A bad line is not reported with the field and move the parser expected there, so a missing or shifted line is confusing. An unplayable move is reported by its number alone, with no line numbers. Error texts should give the expected field and move for a bad line, and the move's line range for an unplayable one.

The parser assigns values by position. For move `k` the first field line has index `l = c_lines_per_move * k + 1`, and the chain of readers takes the ten lines from there in a fixed order. When a reader fails, the chain stops and `error` holds only what that reader wrote. The reader is given an index, an output and sometimes a component count, so it has no idea that its line was meant to be `fov_a`. If an author forgets the `fov_a` line, the `position_b` line is read in its place. The complaint is then about a line that looks perfectly good, and nothing says which field was expected.

The other failure has the opposite gap. When `m.check()` rejects a move, the message is "move ", the index and the reason, with no line number. The function's contract promises a reason that names the line, and the author is working in a text file, where finding move 7 means multiplying by `c_lines_per_move`. The loop already has `l`, so it can state the range itself.

I keep both additions in the loop, because that is where the move number and the field order are known. Teaching the readers the field names would tie them to the layout of a group. For the chain I need to know where it stopped, so an index `at` starts at `l` and each later reader takes `++at`. The `&&` operator evaluates left to right and short-circuits, so on failure `at` still points at the line that was refused, and `at - l` selects a name from a table in text order. For a rejected move I give the range of its field lines instead of one line. Picking out the exact line would mean searching the wording of `check()` for a field name, which would break as soon as that wording changed.

Take the first move with a bad fourth field line. There `l` is 1 and the chain stops with `at` equal to 4. Today `error` is the reader's text alone; with the change it is followed by " (read as fov_a of move 0)". Now take a second move that parses but fails `check()`. Today the text is "move 1: " plus the reason. With the change " (lines 13 to 22)" follows, since `l` is 12 and line numbers are counted from 1. The heading on line 12 is left out because it holds no field. Move numbers keep counting from 0, as the present message does.

Both additions go at the end, so the beginning of each message stays as it is and a search for the existing words still succeeds. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. Which texts are accepted does not change, because the readers run in the same order on the same lines. Tests should pin the suffix for a bad line in the first and in a later move, the last field `patient_anim` so that the end of the table is covered, and the range for a move that `check()` refuses.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t c_lines_per_move = 11;
+
+// The fields of a group in the order of their lines, the heading left out. Only error texts use
+// these names; the labels in the text are not checked against them.
+constexpr std::string_view c_field_names[c_lines_per_move - 1] = {
+    "dialogue_index", "position_a", "rotation_a", "fov_a",       "position_b",
+    "rotation_b",     "fov_b",      "duration",   "doctor_anim", "patient_anim",
+};
 
 // The carriage return belongs to the set because lines are cut at line feeds only: in a CRLF text
 // it would stay on the end of the value and fail the full-length number checks.
@@ -129,12 +136,13 @@
         camera_move_data m;
         float pa[3] = {}, ra[4] = {}, pb[3] = {}, rb[4] = {};
         // The chain stops at the first bad line, so later readers cannot overwrite the error that
-        // names it.
-        const bool ok = r.integer(l + 0, m.dialogue_index, error) && r.components(l + 1, pa, 3, error) &&
-                        r.components(l + 2, ra, 4, error) && r.number(l + 3, m.fov_a, error) &&
-                        r.components(l + 4, pb, 3, error) && r.components(l + 5, rb, 4, error) &&
-                        r.number(l + 6, m.fov_b, error) && r.number(l + 7, m.duration, error) &&
-                        r.integer(l + 8, m.doctor_anim, error) && r.integer(l + 9, m.patient_anim, error);
+        // names it, and `at` stays on that line.
+        size_t at = l;
+        const bool ok = r.integer(at, m.dialogue_index, error) && r.components(++at, pa, 3, error) &&
+                        r.components(++at, ra, 4, error) && r.number(++at, m.fov_a, error) &&
+                        r.components(++at, pb, 3, error) && r.components(++at, rb, 4, error) &&
+                        r.number(++at, m.fov_b, error) && r.number(++at, m.duration, error) &&
+                        r.integer(++at, m.doctor_anim, error) && r.integer(++at, m.patient_anim, error);
         if (ok) {
             m.position_a = {pa[0], pa[1], pa[2]};
             // The text order is x, y, z, w, while the constructor is given the fourth component
@@ -142,7 +150,16 @@
             m.rotation_a = engine::quat(ra[3], ra[0], ra[1], ra[2]);
             m.position_b = {pb[0], pb[1], pb[2]};
             m.rotation_b = engine::quat(rb[3], rb[0], rb[1], rb[2]);
-            if (std::string bad = m.check(); !bad.empty()) error = "move " + std::to_string(k) + ": " + bad;
+            // check() does not know the text, so the lines of the move's fields are added here,
+            // counted from 1.
+            if (std::string bad = m.check(); !bad.empty()) {
+                error = "move " + std::to_string(k) + ": " + bad + " (lines " + std::to_string(l + 1) + " to " +
+                        std::to_string(l + c_lines_per_move - 1) + ")";
+            }
+        } else {
+            // A missing line shifts the ones after it, and then the expected field differs from
+            // the label on the line.
+            error += " (read as " + std::string(c_field_names[at - l]) + " of move " + std::to_string(k) + ")";
         }
         if (!error.empty()) {
             if (_error) *_error = error;
